isPackedEntry answers a yes-or-no question by unpacking the bytes into a newly allocated vector, packing that image again and comparing the two packed forms. The codec asks this question about the entries of write changes, so a recording with many writes pays for that work again and again. The check should decide from the packed bytes alone, without a heap allocation, and give the same answer as today for any input. The layout of the head word, now spelled out separately in packing, checking and unpacking, should be stated in one place. The packed format must not change.

isPackedEntry starts with cheap tests on the head: the size must not exceed PackedEntry::kMostBytes, the mask must not mark words beyond the image, and the length of the packed bytes must match the popcount of the mask. After those tests it calls unpackedEntry, which returns a std::vector, constructs a second PackedEntry from that image, and compares its bytes with the input through sameBytes. The answer is correct, but it costs a heap allocation for any image that is not empty, a full unpack and a full repack.

The codec calls isPackedEntry on the entry of a change whose operation is a write. That probably makes it one of the more frequent calls when a recording is read, and the image it builds is thrown away each time. The callers that do want the image, such as the text output and the replay player, call unpackedEntry themselves.

To replace the round trip I need to know exactly what it can still reject once the head tests have passed. The head that repacking writes contains the same size, so only the mask and the kept words can differ. They differ in two cases. In the first, a word that the mask marks as kept is zero, so repacking drops it. In the second, the image's last word is partial and the packed word carries nonzero bytes beyond the end of the image. Unpacking cuts those bytes off, so repacking cannot reproduce them.

Both conditions can be read directly from the packed words. A loop over the kept words rejects a zero. For the second condition, only the last word of an image can be partial, and the kept words stand in their order, so if that word was kept it is also the last packed word. Shifting it right by eight times the number of bytes that belong to the image leaves exactly the fill, which must be zero.

Take an image of 20 bytes with words 0 and 2 kept, so the head is 0x50014. Suppose the words that follow are 7 and 0x100000000. The present code copies only four bytes of the second one into the image, and those are zero. Repacking therefore keeps word 0 alone and writes the head 0x10014 with 16 bytes in total, and the comparison with the 24 input bytes fails. The new code finds two nonzero kept words, computes partial as 4, sees that word 2 is marked, and shifts 0x100000000 right by 32 bits. The result is 1, so it returns false as well.

With the words 7 and 9 after the same head, the present code rebuilds identical bytes and returns true. The new code shifts 9 right by 32 bits, gets 0 and also returns true. With the words 0 and 9, repacking drops word 0 and the comparison fails, while the new loop stops at the first kept word and returns false.

The bounds need care, because the shifts are only defined for counts below 64. When partial is not zero it lies between 1 and 7, so the fill shift is between 8 and 56 bits. In that case wordCount(size) is at least 1, so subtracting 1 from it cannot wrap. If the mask shifted by that amount is not zero, then at least one word was kept, so reading the packed word at index kept never reads the head by mistake. An empty image has the size 0 and the mask 0; the loop does not run, partial is 0, and a lone zero head is accepted as it is today.

I considered keeping the round trip and only replacing the vector with a fixed array on the stack. That would remove the allocation, but it would still unpack and repack in order to learn two simple facts, and it would need a second way to unpack. Testing the two facts directly is shorter to run and also says in the code what makes a packed form the only one for its image.

The head layout deserves the same treatment. Packing shifts the mask by kMaskPlace and adds the size, while checking and unpacking each read the head word twice and repeat the literal 0xFFFFU. I introduce a small Head struct with one function that takes the word apart and one that puts it together, and derive the size bits from kMaskPlace. Two static assertions tie the layout to PackedEntry: kMostBytes must fit below the mask, and the 16 size bits plus kMostWords must fill the 64 bits exactly. If somebody raises kMostWords, the build stops instead of the mask losing bits.

The stored format stays as it is, since the head is computed with the same shift and the same combination. In unpackedEntry only the way the size and the mask are obtained changes, and the loop still consumes a local copy of the mask. The names and signatures that callers use also stay. The comment at the top of the file still describes which bytes are accepted, and I extend it with the two conditions that now decide the question.

A test should pin down the cases that the round trip used to cover implicitly. These are a kept word that is zero, a partial last word with a nonzero byte in the fill, and the same word with nonzero bytes both in the image and in the fill. On the accepting side it should cover the empty image, a partial last word that is kept, a partial last word that is zero and therefore absent, and an image of exactly kMostBytes with every word kept. For images that pass, unpacking and packing again should still reproduce the input, which keeps the direct check honest against the definition it replaces.

@@ -2,7 +2,8 @@
  * Packs an entry's image into a head word followed by its nonzero words. The head's low 16 bits
  * hold the byte size, and its bits from 16 up mark which words were kept; unpackedEntry reverses
  * this. isPackedEntry accepts only bytes that packing their own unpacked image would produce, so
- * each image has one packed form.
+ * each image has one packed form. It tells so from the packed bytes alone: no kept word is zero,
+ * and the bytes that fill a partial last word are.
  */
 #include "recording/PackedEntry.h"
 
@@ -20,6 +21,26 @@
 // The 16 bits below the mask hold the size, and the 48 above it give one bit to each of
 // kMostWords.
 constexpr unsigned kMaskPlace = 16;
+constexpr std::uint64_t kSizeBits = (std::uint64_t{1} << kMaskPlace) - 1;
+static_assert(PackedEntry::kMostBytes <= kSizeBits, "the size fits below the mask");
+static_assert(kMaskPlace + PackedEntry::kMostWords == 8 * kWordSize, "each word has its bit");
+
+/// The first word of a packed entry, taken apart.
+struct Head {
+    std::uint64_t size = 0;  ///< of the image, in bytes
+    std::uint64_t mask = 0;  ///< bit n is set where word n of the image was kept
+};
+
+/// REQUIRES: the bytes begin with a whole word.
+Head headOf(Bytes packed) {
+    const std::uint64_t word = wordAt(packed, 0);
+    return {word & kSizeBits, word >> kMaskPlace};
+}
+
+/// The reverse of headOf(). REQUIRES: the size is at most kSizeBits.
+std::uint64_t wordOf(const Head& head) {
+    return head.mask << kMaskPlace | head.size;
+}
 
 }  // namespace
 
@@ -65,30 +86,38 @@
         add(whole, wordAt(image, whole));
     // For example, 20 bytes whose words 0 and 2 are nonzero give mask 0b101 and head 0x50014, with
     // size_ three words.
-    words_[0] = mask << kMaskPlace | image.size();
+    words_[0] = wordOf({.size = image.size(), .mask = mask});
     size_ = static_cast<std::size_t>(next - words_.data()) * kWordSize;
 }
 
 bool isPackedEntry(Bytes packed) {
     if (packed.size() < kWordSize || packed.size() % kWordSize != 0)
         return false;
-    const std::uint64_t size = wordAt(packed, 0) & 0xFFFFU;
-    const std::uint64_t mask = wordAt(packed, 0) >> kMaskPlace;
+    const auto [size, mask] = headOf(packed);
     // Set bits must lie within the image's words: a size of 20 bytes has 3 words, so mask >> 3
     // must be zero.
     if (size > PackedEntry::kMostBytes || mask >> wordCount(size) != 0)
         return false;
-    if (packed.size() != (1 + static_cast<std::size_t>(std::popcount(mask))) * kWordSize)
+    const auto kept = static_cast<std::size_t>(std::popcount(mask));
+    if (packed.size() != (1 + kept) * kWordSize)
         return false;
-    // No word is zero, and an image of these bytes packs to them.
-    const std::vector<std::byte> image = unpackedEntry(packed);
-    const PackedEntry again(image);
-    return sameBytes(again.bytes(), packed);
+    // Packing leaves zero words out, so it never writes one after the head.
+    for (std::size_t next = 1; next <= kept; ++next) {
+        if (wordAt(packed, next) == 0)
+            return false;
+    }
+    // Only the image's last word can be partial. If it was kept, it is the last packed word too,
+    // and packing has filled it with zeros. For example, an image of 20 bytes has 4 of them in
+    // word 2, so the upper 4 bytes of that word must be zero.
+    const std::uint64_t partial = size % kWordSize;
+    if (partial == 0 || mask >> (wordCount(size) - 1) == 0)
+        return true;
+    return wordAt(packed, kept) >> (8 * partial) == 0;
 }
 
 std::vector<std::byte> unpackedEntry(Bytes packed) {
-    std::vector<std::byte> image(wordAt(packed, 0) & 0xFFFFU);
-    std::uint64_t mask = wordAt(packed, 0) >> kMaskPlace;
+    auto [size, mask] = headOf(packed);
+    std::vector<std::byte> image(size);
     // Each step takes the lowest set bit as the place of the next kept word and then clears it.
     // The min copies only the bytes that remain in a partial last word.
     for (std::size_t next = 1; mask != 0; mask &= mask - 1, ++next) {
